When ChunkedRows::Append cannot write its row, the dataset may already have grown by one. Rows() stays right, but a later Open counts a row that was never written, and Read hands it out as data. A failed Append should leave the file with the rows it had, or say so if that is impossible.

The errors of Append and Read are also too vague: unlike those of Create and Open, they do not name the file. Append should name the row, and Read the rows it was asked for, correctly even for huge counts. These message texts will change; the exception type stays DataFileError.

Append works in two steps. It first extends the dataset to h.rows + 1 rows, then selects the new row and writes it. If the extend succeeds and a later call throws, the catch block turns the H5::Exception into a DataFileError and leaves the extent as it is. The count h.rows is only raised after the write returns, so the handle itself is right, but the dataset in the file is one row longer than the handle says.

That matters because Open trusts the extent: it sets handle->rows from dims[0]. Take a file of 6 rows and 4 sites where the write of the next row fails. Rows() still gives 6 on the old handle, but the dataset is 7 × 4. Once that extent is in the file, Open gives a handle with 7 rows, and Read(6, 1, into) passes the range check and returns four values that no Append ever wrote. Nothing tells the reader that this row is different from the others.

The remedy is to cut the dataset back to the counted rows when the write fails. In the same example, Append asks HDF5 for an extent of 6 × 4 before it throws, so a later Open finds 6 rows and Read(6, 1, into) is refused. The row count needs no repair, because it was never raised. The caller may also try the same row again, since the next Append starts from the same h.rows.

I considered writing first and extending afterwards, but the selection has to lie inside the dataset's extent, so the order cannot be swapped. Another way would be to store the true row count separately and have Open compare it with the extent. That would change what the file holds, and existing files would not have the value. Shrinking the extent keeps the stored form as it is and only does work on the failure path.

For the shrink I use the C function H5Dset_extent instead of the extend method of H5::DataSet. It reports failure through its return value, so no second exception arises while the first is being handled. The C API comes in with H5Cpp.h, so no further include is needed. The call sits in a small Handle method that returns a bool, because the handle already holds the dataset, the row count and the width that the call needs.

The shrink should only run if the extend went through. A handle from Open is probably read-only, and an Append on it then fails at the extend, so there is nothing to undo. A second refused call would only add a misleading remark to the message. A local flag, grown, records that the extend returned, and the catch block checks it before it cuts anything back.

The shrink can fail too, for instance when the storage has stopped accepting writes altogether. Append cannot mend that, but it should not hide it either. In that case the message says, after HDF5's reason, that the dataset keeps the row without its values. The handle stays usable: another Append extends to the size the dataset already has and writes the same row index, which fills the gap if the write now works.

The order inside the catch block matters. Hdf5Reason takes its text from HDF5's error stack, and a further HDF5 call may clear or replace that stack. So the reason has to be stored in a string before the extent is cut back. Otherwise the message could describe the shrink instead of the failed write, or hold no useful reason at all.

The messages are the other half of the problem. Create and Open both put the path into what they throw, while Append says only "cannot write a row" and Read says "cannot read rows". The benchmark and the tests go through several chunk shapes, so a message without a path leaves open which file failed. The handle therefore has to keep the path it was made with, and both Create and Open have to set it. Append then names the row index and the path, and Read names the rows and the path.

The range message in Read has its own fault. It prints first + count as the end, which is one past the last row asked for, so Read(5, 2, into) on 6 rows says "rows 5 to 7 are beyond the 6 rows" although it asked for rows 5 and 6. The check avoids the wrap of first + count, but the message does not: with first = 3 and count = UINT64_MAX the sum is 2, and the text says "rows 3 to 2". If the message states the count and the first row instead, no sum is needed. The first call then gives "cannot read 2 rows from row 5 of", the path, and ": it has 6 rows". The condition itself stays exactly as it is.

Append and Read also build the same pair of dataspaces by hand, one for the block in the file and one for the caller's buffer. Since I am reworking both try blocks, I move these into two Handle methods, so that each try block contains little more than the transfer. The selection is the same as before: count rows from first, each h.sites wide, starting at column 0.

The existing tests expect a DataFileError for Read(Rows - 1, 2, …) and Read(Rows + 1, 0, …), and both still get one. A new test should check that these messages contain the path and the first row, and that a count of UINT64_MAX is described without a wrapped end. An Append on a handle from Open should throw with the path and leave Rows() unchanged. The failure between extend and write is hard to provoke through the public interface, so a test of the shrink probably needs storage that can be made to fail.

@@ -3,7 +3,8 @@
  * count unlimited, so rows can be appended one at a time. Create or Open builds the Handle that
  * owns the file, the dataset and the counts of rows and sites. Append and Read each select a block
  * of whole rows as a hyperslab and write or read it. The Handle's row count is what Read checks
- * ranges against.
+ * ranges against, and what Append cuts the dataset back to when it cannot write a row. Both name
+ * the file and the rows concerned in what they throw.
  */
 #include "store/chunked_rows.h"
 
@@ -16,6 +17,13 @@
 
 constexpr const char* RowsDataset = "probability";
 
+// A block of rows as the messages name it: "2 rows from row 5". The end is left out because
+// first + count can wrap.
+std::string RowsText(uint64_t first, uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows") + " from row " +
+         std::to_string(first);
+}
+
 }  // namespace
 
 struct ChunkedRows::Handle {
@@ -23,6 +31,29 @@
   H5::DataSet set;
   uint64_t sites = 0;
   uint64_t rows = 0;
+  std::string path;  // as the caller gave it, for the messages of Append and Read
+
+  // The dataset's space with `count` whole rows selected, from row `first` on.
+  H5::DataSpace InFile(uint64_t first, uint64_t count) const {
+    H5::DataSpace part = set.getSpace();
+    const hsize_t start[2] = {first, 0};
+    const hsize_t extent[2] = {count, sites};
+    part.selectHyperslab(H5S_SELECT_SET, extent, start);
+    return part;
+  }
+
+  // The space of `count` whole rows in the caller's buffer, one after the other.
+  H5::DataSpace InMemory(uint64_t count) const {
+    const hsize_t extent[2] = {count, sites};
+    return H5::DataSpace(2, extent);
+  }
+
+  // Cuts the dataset back to the counted rows; false if HDF5 refuses. The C function is called
+  // because it returns its failure, where the C++ one would throw inside Append's catch.
+  bool CutToCountedRows() {
+    const hsize_t size[2] = {rows, sites};
+    return H5Dset_extent(set.getId(), size) >= 0;
+  }
 };
 
 ChunkedRows::ChunkedRows(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -49,6 +80,7 @@
     throw DataFileError("cannot create " + path + ": " + Hdf5Reason(error));
   }
   handle->sites = sites;
+  handle->path = path;
   return ChunkedRows(std::move(handle));
 }
 
@@ -69,6 +101,7 @@
     handle->set.getSpace().getSimpleExtentDims(dims);
     handle->rows = dims[0];
     handle->sites = dims[1];
+    handle->path = path;
   } catch (const H5::Exception& error) {
     throw DataFileError("cannot read " + path + ": " + Hdf5Reason(error));
   }
@@ -77,18 +110,23 @@
 
 void ChunkedRows::Append(const double* row) {
   Handle& h = *handle_;
+  bool grown = false;
   try {
     // The extent grows before the row is selected: with 5 rows it becomes 6 × sites, and row index
     // 5 is written.
     const hsize_t size[2] = {h.rows + 1, h.sites};
     h.set.extend(size);
-    H5::DataSpace part = h.set.getSpace();
-    const hsize_t at[2] = {h.rows, 0};
-    const hsize_t one[2] = {1, h.sites};
-    part.selectHyperslab(H5S_SELECT_SET, one, at);
-    h.set.write(row, H5::PredType::NATIVE_DOUBLE, H5::DataSpace(2, one), part);
+    grown = true;
+    h.set.write(row, H5::PredType::NATIVE_DOUBLE, h.InMemory(1), h.InFile(h.rows, 1));
   } catch (const H5::Exception& error) {
-    throw DataFileError("cannot write a row: " + Hdf5Reason(error));
+    // Taken before the extent is cut back, since another HDF5 call may clear the error stack.
+    std::string reason = Hdf5Reason(error);
+    // Left at its new extent, the dataset would show the next Open a row that was never written.
+    if (grown && !h.CutToCountedRows()) {
+      reason += "; the dataset keeps the row without its values";
+    }
+    throw DataFileError("cannot write row " + std::to_string(h.rows) + " of " + h.path + ": " +
+                        reason);
   }
   // Counted only after the write returned, so a failed write adds no row to Rows().
   ++h.rows;
@@ -99,17 +137,14 @@
   // Written as a subtraction so that first + count cannot wrap: first = 3, count = 5 on 6 rows
   // fails since 5 > 3.
   if (first > h.rows || count > h.rows - first) {
-    throw DataFileError("rows " + std::to_string(first) + " to " + std::to_string(first + count) +
-                        " are beyond the " + std::to_string(h.rows) + " rows");
+    throw DataFileError("cannot read " + RowsText(first, count) + " of " + h.path + ": it has " +
+                        std::to_string(h.rows) + " rows");
   }
   try {
-    H5::DataSpace part = h.set.getSpace();
-    const hsize_t start[2] = {first, 0};
-    const hsize_t extent[2] = {count, h.sites};
-    part.selectHyperslab(H5S_SELECT_SET, extent, start);
-    h.set.read(into, H5::PredType::NATIVE_DOUBLE, H5::DataSpace(2, extent), part);
+    h.set.read(into, H5::PredType::NATIVE_DOUBLE, h.InMemory(count), h.InFile(first, count));
   } catch (const H5::Exception& error) {
-    throw DataFileError("cannot read rows: " + Hdf5Reason(error));
+    throw DataFileError("cannot read " + RowsText(first, count) + " of " + h.path + ": " +
+                        Hdf5Reason(error));
   }
 }
 
